`SaveTiff` builds its header from the directory of a made-up picture, 64 x 64 RGB at 16 bits and 300 dpi. It then overwrites single bytes, found by an entry's position number, until they fit the real image. The table therefore says nothing reliable about a saved file, the grey and colour differences sit far from it, and inserting or moving an entry would silently corrupt other fields.

The directory should be stated once, from the image being saved, with the grey and colour cases readable beside their tags. Saved files must stay byte for byte what they are today.

The header of a saved TIFF is made in two steps today. `TemplateHeader` serialises `kTemplate`, a constant directory for a 64 x 64 RGB picture with 16 bits per sample at 300 dpi. `SaveTiff` then corrects the serialised bytes through `ValueAt(i)` and `CountAt(i)`, where `i` is the position of an entry in the table.

The weakness is that nothing ties those positions to tags. `ValueAt(8)` means StripByteCounts only because that entry happens to be the ninth row. Suppose someone inserts RowsPerStrip, tag 278, where it belongs between 277 and 279. `ValueAt(8)` then addresses the new entry, so the strip size lands in RowsPerStrip, while StripByteCounts keeps the template's 24576. Once the array size is raised from 12 to 13, the compiler has no objection, and the resulting file is wrong.

The table is also misleading to read. It gives an ImageWidth of 64 and a strip of 24576 bytes, and neither describes a real scan. To learn what a grey file contains, a reader has to combine the table with the `spp == 1` branch in `SaveTiff` and compute which rows entries 3, 5 and 7 are.

I want the directory to be a function of the image. A small struct, `TiffImage`, carries what the header needs: width, height, bits per sample, samples per pixel, strip size and resolution. `Directory` returns the twelve entries for it, and `BuildHeader` serialises them. Each value then stands in the same row as its tag, and the position helpers have no purpose left.

A smaller step would be to keep the template and replace the numbers with named positions, or to search the entries for a tag before patching. Either would protect against a moved row, but the placeholder picture and the split between the table and the corrections would remain. Two constant tables, one for grey and one for colour, would repeat most rows and still need patching for the size. Computing the rows directly is shorter and leaves no intermediate state that is wrong.

The output must not change, because saved files and probably some byte comparisons in the tests rest on it. That makes the less obvious bytes the important part of this work, and there are three of them: the BitsPerSample field, the resolution numerators and the three words at offset 224.

BitsPerSample differs in form between the two cases. For colour the count is 3 and the value is the offset `kColourBitsAt`, since three SHORTs do not fit into a four-byte field. For grey the count is 1 and the value is the depth itself. The present code writes the grey depth with `PutLE32`, whereas the serialising loop uses `PutLE16` for a single SHORT. The block starts zeroed and the depth is 8 or 16, so both ways give the same four bytes, and the grey case needs no special treatment in the loop.

The resolution numerators are patched with `PutLE16` over a 32-bit 300, whose upper half is zero. The result is the low 16 bits of `XResolution()`, in both directions. I keep that by masking with 0xFFFF where the struct is filled, and then `BuildHeader` can write a full 32-bit field. A resolution of 70000 gives 4464 under the present lines and 4464 under the new ones. Whether the second rational ought to carry the y resolution is a separate question about what the file contains, so I leave it alone.

The words at offset 224 are the easiest to get wrong. Only the colour branch overwrites them, so a grey file keeps the template's 16, 16, 16 even when its samples are 8 bits deep. No entry of a grey file refers to them and a reader ignores them, but writing the real depth or zeros would change the bytes. `BuildHeader` therefore writes the depth for colour and 16 for grey, with a comment that says so, and the comment at the top of the file mentions it too.

Take an 8-bit grey image of 100 x 50 pixels at 200 dpi. Today the template first says 64, 64, three samples and 24576 bytes. The patches then set the width at offset 30 to 100, the height at 42 to 50, the BitsPerSample count to 1 and its value to 8, photometric and samples per pixel to 1, and the strip size at 114 to 5000. With the new code `Directory` yields exactly those values in its rows, and they are serialised to the same offsets. Both numerators are 200, and the words at 224 remain 16.

For 16-bit colour at 640 x 480 and 600 dpi, BitsPerSample has count 3 and value 224, photometric is 2, samples per pixel is 3 and the strip size is 1843200. The present lines arrive there by leaving some template values alone and replacing others. The new lines state all of them, and the three words at 224 are 16 because that is the depth.

The strip size needs no new check. `SaveTiff` has already returned false when `lineBytes * height` exceeds the 32-bit limit less the header block, so the cast to `uint32_t` is safe when the struct is filled. I fill the members by name instead of with a positional initialiser, because six values of the same type in a row would bring back the kind of position mistake I want to remove.

One limit remains. Twelve entries from offset 10 end at 154, and the next-directory offset takes four more bytes, up to 158, while the x resolution sits at 160. A thirteenth entry would still require moving the rationals. That is a property of the block layout, which I must keep. The gain is that such a change would no longer redirect values to the wrong tags.

A test should pin the complete 256-byte block for four images: grey and colour, each at 8 and 16 bits, with a width, height and resolution different from 64 and 300 so that a forgotten field shows up. The 8-bit grey case should explicitly check for 16 at offsets 224, 226 and 228, and one case should use a resolution above 65535. `SaveTiff` is called from the filter chains and the deskew code with only a path, and its signature stays as it is, so neither caller needs any change.

@@ -1,9 +1,10 @@
 // CImageInfo::SaveTiff: an uncompressed little-endian TIFF file of one strip.
 //
-// Every file starts with the same 256-byte header block: "II", 42, one directory of 12 entries at
-// offset 8, the resolution rationals at 160 and 168, the colour bits per sample at 224, and the
-// pixel data at 256, lines top down, samples of a pixel together. 16-bit samples are stored
-// multiplied by 16 (the scanner's 12-bit values scaled to the full range).
+// Every file starts with a 256-byte header block of the same layout: "II", 42, one directory of 12
+// entries at offset 8, the resolution rationals at 160 and 168, the colour bits per sample at 224
+// (a grey file holds 16 three times there and does not refer to them), and the pixel data at 256,
+// lines top down, samples of a pixel together. 16-bit samples are stored multiplied by 16 (the
+// scanner's 12-bit values scaled to the full range).
 #include <array>
 #include <cstring>
 #include <memory>
@@ -35,49 +36,65 @@
   uint32_t value;  // the value itself (left-justified for a SHORT), or an offset
 };
 
-// The directory as every file starts: 64 x 64 RGB, 16 bits per sample, 300 dpi.
-constexpr std::array<TiffEntry, 12> kTemplate = {{
+// What the header block says about the image behind it.
+struct TiffImage {
+  uint32_t width;
+  uint32_t height;
+  uint32_t bps;         // 8 or 16
+  uint32_t spp;         // 1: grey, 3: colour
+  uint32_t stripBytes;  // all the pixel data
+  uint32_t dpi;         // written for both directions; at most 16 bits
+};
+
+// The directory that describes the image, in ascending order of tags.
+std::array<TiffEntry, 12> Directory(const TiffImage& image) {
+  const bool colour = image.spp == 3;
+  // Three SHORTs do not fit into the value field, so colour gives their offset instead.
+  const uint32_t bits = colour ? static_cast<uint32_t>(kColourBitsAt) : image.bps;
+  return {{
     {254, kLong, 1, 0},                          // NewSubfileType
-    {256, kLong, 1, 64},                         // ImageWidth
-    {257, kLong, 1, 64},                         // ImageLength
-    {258, kShort, 3, kColourBitsAt},             // BitsPerSample
+    {256, kLong, 1, image.width},                // ImageWidth
+    {257, kLong, 1, image.height},               // ImageLength
+    {258, kShort, image.spp, bits},              // BitsPerSample
     {259, kShort, 1, 1},                         // Compression: none
-    {262, kShort, 1, 2},                         // PhotometricInterpretation: RGB
+    {262, kShort, 1, colour ? 2u : 1u},          // PhotometricInterpretation: RGB, or black is zero
     {273, kLong, 1, kTiffHeaderBytes},           // StripOffsets
-    {277, kShort, 1, 3},                         // SamplesPerPixel
-    {279, kLong, 1, 24576},                      // StripByteCounts
+    {277, kShort, 1, image.spp},                 // SamplesPerPixel
+    {279, kLong, 1, image.stripBytes},           // StripByteCounts
     {282, kRational, 1, kXResolutionAt},         // XResolution
     {283, kRational, 1, kYResolutionAt},         // YResolution
     {296, kShort, 1, 2},                         // ResolutionUnit: inch
-}};
+  }};
+}
 
-// The value field of directory entry i.
-constexpr size_t ValueAt(size_t i) { return kEntries + 12 * i + 8; }
-constexpr size_t CountAt(size_t i) { return kEntries + 12 * i + 4; }
-
-std::array<BYTE, kTiffHeaderBytes> TemplateHeader() {
+// The complete header block of the image's file.
+std::array<BYTE, kTiffHeaderBytes> BuildHeader(const TiffImage& image) {
+  const std::array<TiffEntry, 12> directory = Directory(image);
   std::array<BYTE, kTiffHeaderBytes> h{};
   h[0] = 'I';
   h[1] = 'I';
   PutLE16(&h[2], 42);
   PutLE32(&h[4], 8);
-  PutLE16(&h[8], static_cast<uint32_t>(kTemplate.size()));
-  for (size_t i = 0; i < kTemplate.size(); ++i) {
+  PutLE16(&h[8], static_cast<uint32_t>(directory.size()));
+  for (size_t i = 0; i < directory.size(); ++i) {
+    const TiffEntry& entry = directory[i];
     BYTE* e = &h[kEntries + 12 * i];
-    PutLE16(e, kTemplate[i].tag);
-    PutLE16(e + 2, kTemplate[i].type);
-    PutLE32(e + 4, kTemplate[i].count);
-    if (kTemplate[i].type == kShort && kTemplate[i].count == 1)
-      PutLE16(e + 8, kTemplate[i].value);
+    PutLE16(e, entry.tag);
+    PutLE16(e + 2, entry.type);
+    PutLE32(e + 4, entry.count);
+    if (entry.type == kShort && entry.count == 1)
+      PutLE16(e + 8, entry.value);
     else
-      PutLE32(e + 8, kTemplate[i].value);
+      PutLE32(e + 8, entry.value);
   }
   // The next-directory offset after the entries stays 0.
-  PutLE32(&h[kXResolutionAt], 300);
+  PutLE32(&h[kXResolutionAt], image.dpi);
   PutLE32(&h[kXResolutionAt + 4], 1);
-  PutLE32(&h[kYResolutionAt], 300);
+  PutLE32(&h[kYResolutionAt], image.dpi);
   PutLE32(&h[kYResolutionAt + 4], 1);
-  for (size_t i = 0; i < 3; ++i) PutLE16(&h[kColourBitsAt + 2 * i], 16);
+  // A grey file does not refer to these three; they are 16 there, whatever its depth.
+  const uint32_t colourBits = image.spp == 3 ? image.bps : 16;
+  for (size_t i = 0; i < 3; ++i) PutLE16(&h[kColourBitsAt + 2 * i], colourBits);
   return h;
 }
 
@@ -98,21 +115,15 @@
   const int64_t lineBytes = samples * sampleBytes;
   if (lineBytes * height > 0xFFFFFFFFll - static_cast<int64_t>(kTiffHeaderBytes)) return false;
 
-  std::array<BYTE, kTiffHeaderBytes> header = TemplateHeader();
-  PutLE32(&header[ValueAt(1)], static_cast<uint32_t>(width));
-  PutLE32(&header[ValueAt(2)], static_cast<uint32_t>(height));
-  PutLE32(&header[ValueAt(8)], static_cast<uint32_t>(lineBytes * height));
+  TiffImage image;
+  image.width = static_cast<uint32_t>(width);
+  image.height = static_cast<uint32_t>(height);
+  image.bps = static_cast<uint32_t>(bps);
+  image.spp = static_cast<uint32_t>(spp);
+  image.stripBytes = static_cast<uint32_t>(lineBytes * height);
   // The numerators carry the x resolution (low 16 bits) in both directions.
-  PutLE16(&header[kXResolutionAt], static_cast<uint32_t>(XResolution()));
-  PutLE16(&header[kYResolutionAt], static_cast<uint32_t>(XResolution()));
-  if (spp == 1) {
-    PutLE32(&header[CountAt(3)], 1);
-    PutLE32(&header[ValueAt(3)], static_cast<uint32_t>(bps));
-    PutLE16(&header[ValueAt(5)], 1);  // black is zero
-    PutLE16(&header[ValueAt(7)], 1);
-  } else {
-    for (size_t i = 0; i < 3; ++i) PutLE16(&header[kColourBitsAt + 2 * i], static_cast<uint32_t>(bps));
-  }
+  image.dpi = static_cast<uint32_t>(XResolution()) & 0xFFFF;
+  const std::array<BYTE, kTiffHeaderBytes> header = BuildHeader(image);
 
   const bool planar = spp == 3 && IsPlanar();
   const bool direct = bps == 8 && !planar;
